A child of TPanel can follow the panel's bottom edge through bottomMargin, but nothing similar exists for the width, so an undocked edit field keeps its width when the panel widens. Support a rightMargin dynamic property that does this for children not docked left or right.

After docking, Realign makes a second pass over the children, and that pass looks only at bottomMargin. A child without that property is skipped, and a child with it gets a new height while its width is passed back unchanged. A form can therefore pin a child's lower edge to the panel, but it cannot pin the right edge. Take contentsRect().right() at 299 and an undocked child at x 50 with a width of 100. If the form sets rightMargin to 10 on it, the property has no effect today and the width stays 100.

The second pass is the natural place for this, because the child's x is already settled there and the calculation mirrors the one for the height. The width becomes contentsRect().right() + 1 minus the margin minus x, where the +1 is needed because QRect's right is inclusive. For the child above that gives 299 + 1 - 10 - 50 = 240, so it covers 50 to 289. I measure from the contents rectangle so that a lowered frame is respected, as it is for bottomMargin. Another align value would be the wrong tool, since docking claims part of the free rectangle, while this child should keep its own position.

Children docked left or right need an exception. Their current width is what docking uses as the slice, so a width changed here would be read back on the next Realign. A right-docked child 80 wide with a margin of 10 would shrink to 70, then to 60, and so on with each resize. For those two sides I ignore rightMargin. Top, bottom and client children take their width from the free rectangle each time, so the property is safe on them.

The width is clamped at zero, so a child at x 295 with the same margin gets 0 instead of -5. The width has to be set before the bottomMargin step, which reads child->width() and so keeps the new value when a child carries both properties. Children that are windows stay excluded, and a child without rightMargin is treated as before. A test should cover the 240 case, a child with both margins, the clamp, and a right-docked child whose width survives repeated Realign calls. The class comment in the header mentions only bottomMargin and should gain the new property separately.

@@ -2,8 +2,9 @@
  * Lays out a frame's children from their dynamic properties each time it is resized or shown.
  * Realign docks the children marked with a side, in the fixed order top, bottom, left, right,
  * client, each one taking its slice of the rectangle still free. It then stretches every child
- * carrying bottomMargin, docked or not, down toward the panel's bottom. Any bevel other than
- * "lowered" gives no frame.
+ * carrying bottomMargin, docked or not, down toward the panel's bottom, and every child carrying
+ * rightMargin, unless it is docked left or right, out toward the panel's right edge. Any bevel
+ * other than "lowered" gives no frame.
  */
 #include "ui/panel.h"
 
@@ -62,7 +63,19 @@
     }
     for (QObject* object : children()) {
         QWidget* child = qobject_cast<QWidget*>(object);
-        const QVariant margin = child && !child->isWindow() ? child->property("bottomMargin") : QVariant();
+        if (!child || child->isWindow()) continue;
+        // Docking left or right reads the child's current width, so a width set here would change
+        // the slice at the next Realign. Those children ignore rightMargin.
+        const QString side = child->property("align").toString();
+        const QVariant rightMargin =
+            side != u"left" && side != u"right" ? child->property("rightMargin") : QVariant();
+        if (rightMargin.isValid()) {
+            // With a contents right of 299, a margin of 10 and a child at x 50, the width is
+            // 289+1-50 = 240.
+            const int right = contentsRect().right() - rightMargin.toInt();
+            child->resize(std::max(0, right + 1 - child->x()), child->height());
+        }
+        const QVariant margin = child->property("bottomMargin");
         if (!margin.isValid()) continue;
         // The height stops margin pixels above the contents bottom and never goes below zero. With
         // a contents bottom of 199, a margin of 10 and a child at y 150, the height is 189+1-150 =
